AdManager handles the continuations of a show in several hand-written copies. The dismiss and fail-to-present callbacks each look up the advert's pending entry, take one continuation out and erase the entry. Only one of them explains why the entry must go before the continuation runs. The check for an unset continuation is also repeated at each place that runs one. Please have the pending-entry rule and the unset check each stated once, so that a later change cannot make the callbacks drift apart. This is a pure cleanup: callers should notice no difference in results or order.

Two SDK callbacks settle a show. adDidFailToPresentFullScreenContent and adDidDismissFullScreenContent both call m_pending.find(&ad), declare an empty std::function, move one member out of the entry if there is one, and erase the entry. The two sequences differ only in whether they take failure or success. On top of that, the same two-line test for an unset continuation stands in both callbacks and in the branches of showRewardedAd and showInterstitialAd that find no advert loaded.

The repetition matters because the order of those steps carries a rule. The entry has to leave m_pending before the continuation runs, since a continuation may itself start another show. If the erase came afterwards, it could remove the entry that the nested show has just stored. The fail-to-present callback says this in a comment, while the dismiss callback follows the same order without a word about it. Someone who tidies the dismiss callback alone could break the rule without noticing.

I move the lookup, the move and the erase into takePending, which returns the whole entry, or an entry with two empty functions when the advert has none. The explanation about nested shows goes with it, so it now covers both callbacks. A second small helper, runContinuation, holds the test for an empty function. Each callback then says which continuation it wants and when it runs.

A private member function would be the obvious home for takePending, but it would need a declaration in the header, and I want to keep this change inside the implementation file. A free function in the anonymous namespace cannot name Pending, because that struct is private to AdManager. Making it a template over the map type solves this: the type is deduced from m_pending, and the return type is the map's public mapped_type. I also considered one helper that takes and runs in a single step. It does not fit the dismiss callback, which takes the success continuation first, then resets rewardedAd and calls loadRewardedAd, and only then runs it.

One detail needs care. Today the erase destroys the continuation that is not chosen, along with whatever it captured, before the chosen one runs. Passing takePending(m_pending, ad).failure straight to runContinuation would keep the returned entry alive until the call had finished, so the unused success would live longer than it does now. I therefore store the chosen function in a local first. The temporary entry is destroyed at the end of that statement, and the member is moved out of it, not copied. This keeps the present lifetime.

Take a show whose entry holds success S and failure F, and let the advert fail to present. At present the lookup finds the entry, F is moved out, the entry is erased, F runs once, and loadRewardedAd follows. With takePending the entry is erased inside the helper, S is destroyed with the temporary, F runs once, and loadRewardedAd follows as before. Now take a callback for an advert with no entry. Today failure stays empty and only the reload happens. Afterwards takePending returns two empty functions, runContinuation does nothing, and the reload still happens.

The two show functions change only in how they call failure when no advert is held. showRewardedAd still starts its load before failure runs, and showInterstitialAd still fails without loading. Screens such as AIDrawEnterPromptViewController pass the same continuation for success and failure, so running both or running one twice would move the user on twice. Taking the whole entry out at once keeps that impossible for a repeated callback, because the second lookup finds nothing.

A test should pin down the nested case for both callbacks: a continuation that starts a new show must leave that show's entry in place, so that its own callback still runs its continuation. It should also send the same callback twice and expect one run, and show with an empty failure while no advert is loaded. These expectations hold for the present code as well, which makes them a fair guard for a cleanup that should change no behaviour.

@@ -24,6 +24,27 @@
 {
     static QStringList ids;
     return ids;
+}
+
+// Runs a continuation given by a caller, who may have left it empty.
+void runContinuation(const std::function<void()>& continuation)
+{
+    if (continuation)
+        continuation();
+}
+
+// Removes the entry of `ad` and returns its continuations, both empty when it has no entry. The
+// entry is erased before either can run, so a show started from inside a continuation can store
+// a fresh entry that is not erased afterwards. A template because AdManager::Pending is private.
+template <typename PendingMap>
+typename PendingMap::mapped_type takePending(PendingMap& pending, FullScreenAd& ad)
+{
+    const auto it = pending.find(&ad);
+    if (it == pending.end())
+        return {};
+    auto taken = std::move(it->second);
+    pending.erase(it);
+    return taken;
 }
 } // namespace
 
@@ -113,8 +134,7 @@
     // interstitial path below fails without reloading.
     if (!rewardedAd) {
         loadRewardedAd();
-        if (failure)
-            failure();
+        runContinuation(failure);
         return;
     }
     // The public block fields get copies. The moved originals in m_pending are the ones the SDK
@@ -136,8 +156,7 @@
     if (!host)
         return;
     if (!interstitial) {
-        if (failure)
-            failure();
+        runContinuation(failure);
         return;
     }
     interstitialAdSuccessBlock = success;
@@ -151,16 +170,8 @@
 {
     Console::log("Ad did fail to present full screen content.");
     // Only the show that tried this advert goes on, and only once.
-    auto it = m_pending.find(&ad);
-    // Moved out and erased before running, so a show started from inside the continuation can
-    // store a fresh entry that is not erased afterwards.
-    std::function<void()> failure;
-    if (it != m_pending.end()) {
-        failure = std::move(it->second.failure);
-        m_pending.erase(it);
-    }
-    if (failure)
-        failure();
+    const std::function<void()> failure = takePending(m_pending, ad).failure;
+    runContinuation(failure);
     loadRewardedAd();
 }
 
@@ -182,18 +193,12 @@
     FullScreenAdPtr keepAlive = rewardedAd.get() == &ad ? rewardedAd
         : interstitial.get() == &ad                     ? interstitial
                                                         : nullptr;
-    auto it = m_pending.find(&ad);
-    std::function<void()> success;
-    if (it != m_pending.end()) {
-        success = std::move(it->second.success);
-        m_pending.erase(it);
-    }
+    const std::function<void()> success = takePending(m_pending, ad).success;
     // After any dismiss, both held adverts are dropped and both kinds reloaded. The success
     // continuation runs between the rewarded reload and the interstitial reset.
     rewardedAd.reset();
     loadRewardedAd();
-    if (success)
-        success();
+    runContinuation(success);
     interstitial.reset();
     loadInterstitialAd();
 }
